The loudness tests leave much of what the asset step promises unchecked. Tones are only generated at one sample rate, although a tone of another pitch or rate should be covered too. Nothing pins down the frequency weighting, the gating of silence after a sound, or turning a loud sound down. The check that limiting a click leaves the distant tone alone looks at one weak sample. Please cover these behaviours, so that a regression in measuring or limiting fails a test instead of shipping badly levelled sounds.

The helper `Sine` accepts a pitch through `hertz`, but it fixes the sample rate: both the number of samples and the phase step use `kFrequency`, which is 22050. A test therefore cannot build a correct tone for any other rate. `assets::Loudness` takes the rate as an argument, and its contract promises a K-weighted reading gated over 0.4 s blocks. A mistake in how the rate reaches the filter could go unnoticed if only 22050 is ever tried.

I give `Sine` a fourth parameter, `frequency`, with `kFrequency` as its default. Calls that pass two or three arguments produce the same samples as before. A second helper for other rates would only duplicate the sine formula. With the parameter in place, a 997 Hz tone of amplitude 0.1 at 44100 and 48000 should read -23.01 LUFS within 0.1. If I passed 44100 to `Loudness` with samples from the present helper, the tone would really be heard at 1994 Hz, so the expected value would no longer apply.

For the weighting I compare readings instead of fixing absolute figures. K-weighting attenuates low frequencies and boosts high ones, so a 50 Hz tone should read well below a 997 Hz tone of the same amplitude, and a 5000 Hz tone well above it. From the filter's shape I estimate a bit over 4 LU down and about 3 LU up. Limits of 3 LU down and 2 LU up leave room for small differences in the filter at 22050 Hz, yet an unweighted mean square would fail both, since it gives all three tones nearly the same reading.

The silence checks next to the new tests cover empty input and a fully silent second, but neither shows that silence is excluded when a sound is also there. Two seconds of tone followed by two seconds of zeros does. Averaged without a gate, the reading falls by about 3 LU, because half the samples carry no energy. With gating, the fully silent blocks drop out. The blocks that straddle the end of the tone still count, and with 0.4 s blocks that overlap by 75 percent they should pull the result down by about 0.34 LU. A tolerance of 0.5 accepts that and still rejects the ungated reading.

The present check on the distant tone compares only `clicked[100]`. At that index a 997 Hz sine is at about -0.135 of its amplitude, so the 0.01 tone is about -0.00135 there, and roughly -0.019 after a gain near 14. A tolerance of 1e-3 is then about 5 percent of the value, which lets a noticeable gain error through. I keep that check and add a stricter one over the samples more than 20 ms from the click, with a tolerance of 1e-4.

That stricter check takes its gain from `clicked` itself, not from `tone`. The click adds some energy to the measurement, so the two clips may rightly get slightly different gains, and comparing them this tightly could fail correct code. The limiter promises that its dip stays within 10 ms either side, so 20 ms is a cautious margin. I also check the sample just before the click: its gain must be under 0.9 of the plain gain. A clipper would leave that sample at the full plain gain, so this tells the two apart.

Finally, `SetLoudness` should attenuate as well as amplify. A tone of amplitude 0.8 reads about -4.95 LUFS, so reaching -20 takes about 15 dB of reduction and gives a peak near 0.141. That is far below the 0.89 limit, so no limiting interferes and the loudness can be held to 0.01. The silence case that follows stays as it is.

@@ -1,5 +1,6 @@
 // The asset step's loudness: EBU R128's reading of a calibrated tone, a clip shorter than one gating block read
-// over its whole length, and a sound set to a loudness with its peaks held under the limit.
+// over its whole length, the weighting by pitch, the gating of silence, and a sound set to a loudness with its
+// peaks held under the limit.
 #include "tools/assets/loudness.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 constexpr int kFrequency = 22050;
 
-std::vector<double> Sine(double seconds, double amplitude, double hertz = 997) {
-  std::vector<double> samples(static_cast<std::size_t>(seconds * kFrequency));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * std::sin(2 * M_PI * hertz * i / kFrequency);
+std::vector<double> Sine(double seconds, double amplitude, double hertz = 997, int frequency = kFrequency) {
+  std::vector<double> samples(static_cast<std::size_t>(seconds * frequency));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * std::sin(2 * M_PI * hertz * i / frequency);
   return samples;
 }
 
@@ -34,6 +35,27 @@
   EXPECT_TRUE(std::isinf(assets::Loudness(std::vector<double>(kFrequency, 0.0), kFrequency)));
 }
 
+TEST(LoudnessTest, ReadsTheSameAtOtherSampleRates) {
+  for (int frequency : {44100, 48000}) {
+    EXPECT_NEAR(assets::Loudness(Sine(1.0, 0.1, 997, frequency), frequency), -23.01, 0.1) << frequency << " Hz";
+  }
+}
+
+// K-weighting: at one amplitude a low tone is heard quieter than a middle one, and a high tone louder.
+TEST(LoudnessTest, WeighsATonesPitch) {
+  const double middle = assets::Loudness(Sine(1.0, 0.1), kFrequency);
+  EXPECT_LT(assets::Loudness(Sine(1.0, 0.1, 50), kFrequency), middle - 3);
+  EXPECT_GT(assets::Loudness(Sine(1.0, 0.1, 5000), kFrequency), middle + 2);
+}
+
+// Silence as long as the tone would take 3 LU off an ungated mean; gated, only the blocks across the tone's end count.
+TEST(LoudnessTest, GatesOutTheSilenceAfterATone) {
+  std::vector<double> samples = Sine(2.0, 0.1);
+  const double alone = assets::Loudness(samples, kFrequency);
+  samples.resize(samples.size() * 2, 0.0);
+  EXPECT_NEAR(assets::Loudness(samples, kFrequency), alone, 0.5);
+}
+
 TEST(LoudnessTest, SetsTheLoudnessAndHoldsThePeaks) {
   // A quiet tone: scaled to the loudness, nothing else changed.
   std::vector<double> tone = Sine(1.0, 0.01);
@@ -50,6 +72,21 @@
   EXPECT_NEAR(assets::Loudness(clicked, kFrequency), -20, 0.1);
   const double gain = tone[100] / Sine(1.0, 0.01)[100];
   EXPECT_NEAR(clicked[100], Sine(1.0, 0.01)[100] * gain, 1e-3) << "the tone far from the click is not limited";
+  // Well clear of the dip (20 ms from the click) one gain holds throughout; next to the click the gain dips too,
+  // where a clipper would leave it.
+  const std::vector<double> quiet = Sine(1.0, 0.01);
+  const std::size_t click = kFrequency / 2, clear = kFrequency / 50;
+  const double plain = clicked[100] / quiet[100];
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    if (i + clear >= click && i <= click + clear) continue;
+    EXPECT_NEAR(clicked[i], quiet[i] * plain, 1e-4) << "sample " << i;
+  }
+  EXPECT_LT(std::abs(clicked[click - 1]), std::abs(quiet[click - 1]) * plain * 0.9);
+  // A loud tone is turned down to the same loudness.
+  std::vector<double> loud = Sine(1.0, 0.8);
+  assets::SetLoudness(loud, kFrequency, -20, 0.89);
+  EXPECT_NEAR(assets::Loudness(loud, kFrequency), -20, 0.01);
+  EXPECT_NEAR(Peak(loud), 0.141, 0.002);
   // Silence stays silence.
   std::vector<double> silence(kFrequency, 0.0);
   assets::SetLoudness(silence, kFrequency, -20, 0.89);
